The PostgreSQL run tests say that a stopped run leaves the database as it was, but they check this through a few values from EMP and EMV alone. If a refused or interrupted run left a change in another table, in another column, or in a table it had made for itself, the tests would still pass. For a run refused over a held lock, a run cut off by a lost connection, and a run refused because a table is missing, check that every table and every row is unchanged. A failure should say what differs.

The comment at the top of the test file promises that a server that cannot be used stops the command with exit 3 and writes nothing, that a held lock ends in a refusal, and that a lost connection rolls the run back. The last two promises are tested by calling `serverRecords` before the run and again after it, and by comparing the two lists with `EXPECT_EQ`.

`serverRecords` is a narrow witness for that. It builds one string from three values of each EMP row and one from four values of each EMV row, and it returns nothing else. It suits a comparison of two hosts, where both sides must produce the same strings. It says much less about a rollback, because a rollback is a statement about the whole database. A row left in any other table, or a changed value in an EMP column that it does not read, is invisible to it.

The formatting hides something too. The third EMP value goes through `std::to_string`, which prints six decimals. If a stopped run changed that value from 12.5 to 12.5000001, both lists would contain 12.500000 and the present comparison would pass. `test_support::rows` prints reals in their shortest form, so the same two values read 12.5 and 12.5000001 and the lists differ.

So I want a second helper, `serverTables`, that reads everything. It gives one line with the name of each table and one line of the form name, bar, values for each row. I leave `serverRecords` as it is, since its strings have to match those of the other host, and widening it would pull that comparison into a question that belongs to stopped runs only.

The table names could come from `schemaTables()`, which the program already offers. I prefer to ask the server's `pg_tables` for the current schema. A list kept by the program names the tables that the schema is meant to have, so it would miss a table that a run creates for itself. The history table `kolt3_run` is probably such a case, because the lock test checks for its absence with `to_regclass`. If an interrupted run left `kolt3_run` behind with one row, the present lists would be equal. With the catalog, the later list has two more lines, one for the table's name and one for its row.

This is also why an empty table still contributes a line. Without the name line, a table that was created but never filled would leave no mark in the list. A dropped table that had no rows would go unnoticed in the same way.

Order needs care. A plain `SELECT *` promises no order, and an update that is rolled back, or a server restart, is no reason for a test to fail on order alone. I therefore sort the finished list in C++ with `std::sort`. That compares bytes, so the server's collation plays no part, and one sort covers names and rows together.

For the comparison itself, a plain `EXPECT_EQ` on two lists of this size would be correct but hard to use. The lost connection test loads a large demo company, and gtest shortens long containers when it prints them, so a difference far down the list would probably not appear in the output. Both lists are sorted, so `std::set_difference` in each direction gives the lines that are gone and the lines that are new. The helper `expectUntouched` reports the count and the first line of each. A changed row shows up once on both sides, which reads naturally as old and new. Repeated rows are handled as well, because `std::set_difference` counts duplicates: if two equal rows become three, one line is reported as new. The call to `front()` in a failure message is safe, because gtest evaluates the streamed text only when the check fails, and then the list is not empty.

Two lists without rows would also compare as equal, which would prove little. `expectUntouched` therefore requires the earlier list to have more lines than the schema has tables. Each table accounts for one line, so a list that passes this guard contains at least one row. All three callers copy a demo company to the server first, so they meet that condition easily.

The missing table deserves a test of its own with real rows in place. It copies a demo company of 40 employees, drops TNM, takes the snapshot after the drop, and runs the command. The command should exit with 3 and say that TNM is missing, and the snapshot should still hold. Taking the snapshot after the drop matters, because otherwise the test's own change would be reported as the run's. The connection that drops the table is closed before the command starts, so no session of the test can interfere.

In the lock test the first snapshot stays where the present one is, before the writer takes its lock, and the second stays after the refusal. The check on `kolt3_run` that follows it remains, since it states the history rule by name. In the lost connection test the second snapshot still waits for `startAgain()`, because reading needs a live server, and it comes before the run is done again. Replacing the `serverRecords` comparison in both tests loses nothing: every value it read is part of the full rows that are now compared, and there in a more exact form.

What these tests should pin down is that a stopped run leaves the same tables with the same rows. I deliberately compare tables and not indexes, because `ensureLookupIndexes` exists to make missing lookup indexes, and an index made on the way is no change to the company's data. The cost is reading each database twice in full, which should be acceptable for test data of this size. Only `<algorithm>` and `<iterator>` are needed as new includes.

@@ -3,14 +3,17 @@
 // that cannot be used stops the command with exit 3 and writes nothing; a
 // lock held by another writer is waited for, then refused; a connection
 // lost in the middle of a run rolls it back, and the run done again gives
-// the full result.
+// the full result. A run that is stopped leaves the database with the same
+// tables and the same rows in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +83,42 @@
     for (int i = 0; i < emv.rows(); ++i)
         out.push_back("EMV|" + emv.text(i, 0) + "|" + emv.text(i, 1) + "|" + emv.text(i, 2) + "|" + emv.text(i, 3));
     return out;
+}
+
+// Everything in the tables of a server database: a line with the name of each table, so that an
+// empty one shows too, and a line "name|values" for each row.
+std::vector<std::string> serverTables(const std::string& url) {
+    Connection db = Connection::open(url);
+    std::vector<std::string> out;
+    // The names come from the server's catalog and not from schemaTables(), so a table that a run
+    // made for itself is found as well.
+    const auto names =
+        test_support::rows(db, "SELECT tablename::text FROM pg_tables WHERE schemaname = current_schema()");
+    for (const auto& name : names) {
+        out.push_back(name);
+        for (const auto& row : test_support::rows(db, "SELECT * FROM \"" + name + "\""))
+            out.push_back(name + "|" + row);
+    }
+    // The queries promise no order, and expectUntouched needs sorted lists.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks that a stopped run left every table as it was; before is what serverTables gave ahead of
+// the run.
+void expectUntouched(const std::string& url, const std::vector<std::string>& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Each table gives one line, so more lines than tables means that there were rows to keep.
+    EXPECT_GT(before.size(), schemaTables().size());
+    const auto after = serverTables(url);
+    // The lists can be long, so only what differs is reported. A changed row is in both: as it was
+    // among the gone, as it is now among the added.
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_TRUE(gone.empty()) << gone.size() << " lines gone, the first: " << gone.front();
+    EXPECT_TRUE(added.empty()) << added.size() << " lines added, the first: " << added.front();
 }
 
 // Runs the same run on the file and on the server and compares what both
@@ -229,6 +268,26 @@
     }
 }
 
+// The company has its rows in place and lacks one table only, so there is something that the
+// refused run could have changed.
+TEST_F(ServerRuns, AMissingTableStopsTheRunAndTheOtherTablesStayAsTheyWere) {
+    Workspace w("kolt3_pg_missing");
+    ASSERT_EQ(w.run({"demo", "demo.db", "--employees", "40"}).exitCode, 0);
+    ScratchDatabase server;
+    copyFileToServer(w.path("demo.db"), server.url());
+    {
+        // Closed before the command is run on the database.
+        Connection c = server.connect();
+        c.command("DROP TABLE TNM");
+    }
+    // Taken after the drop, which is the test's own change and not the run's.
+    const auto before = serverTables(server.url());
+    const Outcome o = w.run(runArgs(server.url(), "PG"));
+    EXPECT_EQ(o.exitCode, 3) << o.err;
+    EXPECT_NE(o.err.find("falta la tabla TNM"), std::string::npos) << o.err;
+    expectUntouched(server.url(), before, "the run without TNM changed nothing");
+}
+
 // The writer's session stays open while the command runs as a second one, so the wait is for a
 // real lock between two sessions.
 TEST_F(ServerRuns, AWriterHoldingTheTableIsWaitedForThenTheRunIsRefused) {
@@ -237,7 +296,7 @@
     ScratchDatabase server;
     copyFileToServer(w.path("demo.db"), server.url());
     // Taken before the lock, as the state the refused run must leave behind.
-    const auto before = serverRecords(server.url());
+    const auto before = serverTables(server.url());
 
     Connection writer = server.connect();
     // Exclusive mode blocks writers but still lets plain SELECTs through. The lock lasts as long
@@ -258,7 +317,7 @@
     // The reason must be the last line of the trace, so nothing may be written there after the run
     // stops.
     EXPECT_EQ(trace.back().rfind("Corrida detenida por la base de datos: ", 0), 0u) << trace.back();
-    EXPECT_EQ(serverRecords(server.url()), before);
+    expectUntouched(server.url(), before, "the refused run changed nothing");
     // The refused run left no history.
     Connection reader = server.connect();
     // to_regclass gives NULL for a table that does not exist, and a true value reads as "t". The
@@ -314,7 +373,7 @@
     PrivateCluster cluster;
     ASSERT_FALSE(cluster.url.empty()) << "the private cluster did not start";
     copyFileToServer(w.path("demo.db"), cluster.url);
-    const auto before = serverRecords(cluster.url);
+    const auto before = serverTables(cluster.url);
 
     Outcome interrupted;
     // The command blocks its caller, so it runs on a thread while this one stops the server. The
@@ -347,7 +406,7 @@
     ASSERT_EQ(cluster.startAgain(), 0);
     // The comparison needs the server running again, and shows that the part written before the
     // stop was not kept.
-    EXPECT_EQ(serverRecords(cluster.url), before) << "the interrupted run changed nothing";
+    expectUntouched(cluster.url, before, "the interrupted run changed nothing");
     fs::remove(w.path("PG.trace"));
     // demo.db has not been run so far, so it still holds the same data as the rolled back server.
     expectSameRun(w, "demo.db", cluster.url, "the run done again");
